When a golden mesh test fails, its report is hard to use. The framework shows the case as raw object bytes, including addresses. An unreadable example script gives only the case name. A mesh mismatch omits the script, whose temporary copy is already deleted. A job that cannot be built also draws a second, misleading failure. Make these reports readable, leaving the scripts and golden figures as they are.

The comparison itself is sound, but what it reports on failure is not. `Case` holds two `const char*` members and a `std::string`, and nothing tells GoogleTest how to print it. The framework therefore falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes are mostly pointer values, so they say nothing about the mesh and can change from one run to the next.

The assertions in `KeepsItsNodesAndCells` have a similar weakness. If an example file cannot be read, `read_file` returns an empty string, and the check on `c.script.empty()` adds only `c.name`. If the job cannot be constructed, `run_batch_job` records a fatal failure, but that only leaves the helper. The test then goes on to complain that `stages.made` is empty and appends a run log that probably does not exist. On a real mismatch the message is again just the name, although `TempFolder` removes the written script when the test ends. A script assembled from several string pieces then has to be put together by hand before the mesh can be examined.

I give `Case` a `PrintTo` overload next to the struct, where argument-dependent lookup finds it from inside GoogleTest. It prints the name and the golden figure and leaves out the script, because the framework also shows parameters when it lists tests, and a multi-line script would be noise there. The script belongs in the mismatch message instead, where somebody needs it. For the failed job I check `HasFatalFailure()` after `run` and return. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second failure of its own, which is what I want to avoid. A job that merely outlives its wait records a non-fatal failure, so that case still reaches the later checks.

Take the first case. With a typical 64-bit standard library, the parameter appears today as a 48-byte object followed by hexadecimal bytes. With the overload it appears as `cube_two_layers: nodes 2559 cells 11693 hash 7e5b86b8ffd31662`. If `extruded_cube.pde` is missing, the added message today is `extruded_cube_example`. With the change it reads `extruded_cube_example: its example script is missing or empty`. When no mesh is made, the log is still included, now introduced by a line that names the case.

The printed form deserves its own check, because losing the overload would silently bring the byte dump back. A small test goes through `cases` and compares `testing::PrintToString` with the name, a colon and the golden figure, without running the mesher. The equality check on the fingerprint keeps its operands, so no mesh becomes easier or harder to accept. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "../control/BatchRunTesting.h"
@@ -90,6 +91,11 @@
     const char* golden;
 };
 
+/// What the test framework shows of a case, in failures and in its list of
+/// tests: one line, in place of the object's bytes. The script is left to
+/// the message of a mesh that differs.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ": " << c.golden; }
+
 const Case cases[] = {
     {"cube_two_layers",
      std::string("TITLE 'cube'\n") + head() +
@@ -131,10 +137,22 @@
 
 TEST_P(GoldenMesh3d, KeepsItsNodesAndCells) {
     const Case& c = GetParam();
-    ASSERT_FALSE(c.script.empty()) << c.name;
+    ASSERT_FALSE(c.script.empty()) << c.name << ": its example script is missing or empty";
     run(c.script, c.name);
-    ASSERT_FALSE(stages.made.empty()) << file(std::string(c.name) + "_log.txt");
-    EXPECT_EQ(stages.made, c.golden) << c.name;
+    // A job that could not be built has said so; it has no mesh and no log.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(stages.made.empty()) << c.name << " made no mesh; its run log:\n"
+                                      << file(std::string(c.name) + "_log.txt");
+    // The script's file goes with the temporary folder, so it is shown here.
+    EXPECT_EQ(stages.made, c.golden) << c.name << " made a different mesh from the script:\n"
+                                     << c.script;
+}
+
+// Without its own printer a case would be shown as bytes, addresses included.
+TEST(GoldenMesh3dCase, PrintsItsNameAndFigure) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c), std::string(c.name) + ": " + c.golden);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extrusions, GoldenMesh3d, testing::ValuesIn(cases),
